The event server test checks that bad frames cost only their own connection, but it hardly covers the other side: a good frame that merely arrives slowly. The stalled client sends two bytes and is never allowed to finish, and no well-formed request reaches the server in pieces. Please cover frames that arrive in parts, including from two clients at once, clients that leave at different points of a frame, and an event of exactly the largest permitted size. Otherwise a server that mishandles slow but valid clients would still pass. All existing checks must stay.

The comment above the test promises that one frame decoder serves every connection, and that a stalled client, an oversized length and a malformed frame cost only their own connection. The checks under it concentrate on refusal. The one well-formed request, from the client called good, goes out as a complete frame in a single send, so the test says little about a valid frame that needs more than one read.

The stalled client shows the gap best. It sends frame(valid).left(2), half of the 4-byte length, and the last check only asks that its connection is open and unanswered. A server that forgot those two bytes, or that ignored the connection from then on, would pass that check just as well as a correct one. What matters to a real client is that the remaining bytes are still accepted when they come.

So the first step is to let that client finish. After the existing openAndUnanswered check it sends frame(valid).mid(2). Today seen holds 2 events when the test ends: the launch's 'oapp' and the good request. With the rest of the frame delivered, the stalled client must read noErr, and seen must reach 3, the third event being 'QNts'/'Good'. The existing checks run before this and keep their values.

A cut after two bytes is only one place to split a frame. The interesting positions are inside the length, directly behind it, inside the event and just before the last byte. I put them in one array, cuts, with the values 1, 4, 10 and valid.size() + 3. The last value is one less than the framed size, because frame puts 4 bytes in front of the payload. All test events built by testEvent have a four-character ID and a 32-bit value, so the same positions should fit each of them.

The block with the client that goes away can use the same array. At present it covers one position, 10 bytes, and then the client closes. Running it for each cut keeps that case and adds a client that leaves inside the length, one that leaves right after it, and one that leaves a single byte short. None of these may become an event, and the existing expectation that seen.size() is 2 after the good request already proves that, so no new check is needed there.

For frames in pieces I want two clients at once, not one. The comment says the decoder is shared between connections, so the likeliest mistake is bytes of one connection ending up in another's buffer. With a single slow client that mistake would not show. For each cut, slow and fast both send the first part, then fast completes, then slow completes. The events are named 'Slow' and 'Fast' and carry the cut as their value.

The order of the two events is fixed by construction. The test waits for the noErr answer to fast before slow sends its second part, and EventManager documents dispatch in arrival order. So for the cut 4, seen gains 'QNts'/'Fast' with the value 4 first and 'QNts'/'Slow' with the value 4 second. If buffers were mixed, a status, a name or the count would come out wrong.

The server runs on the test's own thread, so the two parts must not simply be sent back to back: they could then be read together, and the split would never be exercised. Between them the test has to let the loop run. I add staysUnanswered to Client, which runs waitUntil for 50 ms with the negation of openAndUnanswered as its predicate, and succeeds when that predicate is still false at the end. On a very slow machine the server might not get to read within that time, but then the check passes without proving much; it does not fail by mistake.

The other case is size. kMaxEncodedSize is documented as the largest encoded event accepted anywhere, and its value is 1 << 20, that is 1048576 bytes. An event of exactly that size is the strongest form of a frame in pieces, since it should take many reads, and it also pins the accepting side of the limit. A comparison that is off by one would refuse it.

The present send cannot deliver such a frame reliably. It makes one ::send call and returns false unless the kernel took every byte. For the framed event of 1048580 bytes a socket that does not block, which the client's probably is, accepts only what fits its buffer. I leave send as it is, because the small frames rely on its simple meaning, and add sendAll. It writes until the socket is full, lets the loop run so that the server can read, and continues. It stops on any other error or after 10000 ms, and its result says whether all bytes went out.

To build an event of an exact size I do not want to write the encoding's overhead into the test as a number, since that would break when the format gains a field. encodedEventOfSize encodes once with half the size as text, takes the difference as overhead, and encodes again with the text that is left. Starting from half the size rather than from an empty text also keeps the result right should the length of a value ever be stored in a variable number of bytes. An ASSERT_EQ on the final size guards the calculation before anything is sent.

For the received event I compare the direct object with the one that decoding the same bytes yields. Comparing whole encodings would also bind the test to whether the receiver leaves the return ID alone, which is a different question. The comparison goes through EXPECT_TRUE, because a failure message that prints a megabyte of filler helps nobody.

I considered a separate test for all this, which would read a little better. It would need a second EventManager in the same process, though, and the header describes instance() as the manager of this process; whether a later one starts cleanly still has to be checked and is not this test's subject. Keeping the cases in the present test also means that they run after the bad frames, against a server that has already refused several connections, so the comment above it only needs to mention the slow and the largest frames as well.

@@ -36,6 +36,22 @@
     {
         return ::send(_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
+    /// Sends everything, in as many writes as the socket buffer needs while
+    /// the server reads; false when the server closed or stopped reading first.
+    bool sendAll(const QByteArray& bytes)
+    {
+        qsizetype sent = 0;
+        qn::test::waitUntil([&] {
+            while (sent < bytes.size()) {
+                const ssize_t n = ::send(_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                if (n < 0)
+                    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+                sent += n;
+            }
+            return true;
+        }, 10000);
+        return sent == bytes.size();
+    }
     /// Waits until the server closed the connection; the status it answered
     /// before, or nullopt when it closed without one.
     std::optional<qint32> statusAtClose()
@@ -51,6 +67,12 @@
     bool openAndUnanswered()
     {
         return !readSome() && _received.isEmpty();
+    }
+    /// Lets the server run for a moment; true when it neither answered nor
+    /// closed the connection meanwhile.
+    bool staysUnanswered()
+    {
+        return !qn::test::waitUntil([&] { return !openAndUnanswered(); }, 50);
     }
 
 private:
@@ -73,12 +95,29 @@
     QByteArray _received;
 };
 
+// 'QNts'/'Full' with filler text as direct object, encoded in exactly `size`
+// bytes (which must be well above what the event takes without the text).
+QByteArray encodedEventOfSize(int size)
+{
+    const auto encodedWithText = [](int textSize) {
+        AppleEvent e(fourCC("QNts"), fourCC("Full"));
+        e.putParam(keyDirectObject, Descriptor(typeChar, QByteArray(textSize, 'x')));
+        return e.encode();
+    };
+    const int half = size / 2;
+    const int overhead = int(encodedWithText(half).size()) - half;
+    return encodedWithText(size - overhead);
+}
+
 }  // namespace
 
 // One frame decoder serves every connection: a client that stalls halfway, an
 // oversized length and a malformed frame each cost only their own connection
 // (answered errAECorruptData and closed), and a well-formed request from
 // another client is served while the stalled one still holds its connection.
+// Being slow is no fault: a frame that arrives in pieces is served once it is
+// complete, whatever other clients send meanwhile, and so is an event of the
+// largest size allowed.
 TEST(EventServer, BadFramesDropOnlyTheirOwnConnection)
 {
     EventManager events;
@@ -89,6 +128,9 @@
     const QString socketFile = runtime::socketPath(runtimeDirectory(), ProcessSerialNumber::current());
 
     const QByteArray valid = qn::test::testEvent("Good", 7).encode();
+    // Where a test event's frame is cut in two: within the length, right
+    // behind it, within the event, before the last byte.
+    const int cuts[] = {1, 4, 10, int(valid.size()) + 3};
     Client stalled(socketFile);
     ASSERT_TRUE(stalled.connected());
     ASSERT_TRUE(stalled.send(frame(valid).left(2)));  // half a length, then nothing
@@ -114,9 +156,9 @@
         EXPECT_EQ(c.statusAtClose(), std::optional<qint32>(errAECorruptData)) << b.what;
     }
 
-    {
+    for (const int cut : cuts) {
         Client gone(socketFile);  // part of a frame, then the client goes away
-        ASSERT_TRUE(gone.send(frame(valid).left(10)));
+        ASSERT_TRUE(gone.send(frame(valid).left(cut))) << cut;
     }
 
     Client good(socketFile);
@@ -131,4 +173,45 @@
     // and the stalled client still waits (it is dropped only at its time-out).
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(stalled.openAndUnanswered());
+
+    // The stalled client completes its frame after all and is served.
+    ASSERT_TRUE(stalled.send(frame(valid).mid(2)));
+    EXPECT_EQ(stalled.statusAtClose(), std::optional<qint32>(noErr));
+    ASSERT_TRUE(qn::test::waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[2].name(), QStringLiteral("'QNts'/'Good'"));
+
+    // Two clients halfway through their frames at the same time: each gets its
+    // own event through, in the order in which the frames were completed.
+    for (const int cut : cuts) {
+        const size_t before = seen.size();
+        const QByteArray slowFrame = frame(qn::test::testEvent("Slow", cut).encode());
+        const QByteArray fastFrame = frame(qn::test::testEvent("Fast", cut).encode());
+        Client slow(socketFile);
+        Client fast(socketFile);
+        ASSERT_TRUE(slow.send(slowFrame.left(cut))) << cut;
+        ASSERT_TRUE(fast.send(fastFrame.left(cut))) << cut;
+        EXPECT_TRUE(slow.staysUnanswered()) << cut;
+        EXPECT_TRUE(fast.openAndUnanswered()) << cut;
+        ASSERT_TRUE(fast.send(fastFrame.mid(cut))) << cut;
+        EXPECT_EQ(fast.statusAtClose(), std::optional<qint32>(noErr)) << cut;
+        EXPECT_TRUE(slow.openAndUnanswered()) << cut;
+        ASSERT_TRUE(slow.send(slowFrame.mid(cut))) << cut;
+        EXPECT_EQ(slow.statusAtClose(), std::optional<qint32>(noErr)) << cut;
+        ASSERT_TRUE(qn::test::waitUntil([&] { return seen.size() == before + 2; })) << cut;
+        EXPECT_EQ(seen[before].name(), QStringLiteral("'QNts'/'Fast'"));
+        EXPECT_EQ(seen[before].param(keyDirectObject)->toInt32(), cut);
+        EXPECT_EQ(seen[before + 1].name(), QStringLiteral("'QNts'/'Slow'"));
+        EXPECT_EQ(seen[before + 1].param(keyDirectObject)->toInt32(), cut);
+    }
+
+    // The largest event allowed, which takes the server many reads.
+    const QByteArray full = encodedEventOfSize(AppleEvent::kMaxEncodedSize);
+    ASSERT_EQ(full.size(), AppleEvent::kMaxEncodedSize);
+    const size_t before = seen.size();
+    Client big(socketFile);
+    ASSERT_TRUE(big.sendAll(frame(full)));
+    EXPECT_EQ(big.statusAtClose(), std::optional<qint32>(noErr));
+    ASSERT_TRUE(qn::test::waitUntil([&] { return seen.size() == before + 1; }));
+    EXPECT_EQ(seen.back().name(), QStringLiteral("'QNts'/'Full'"));
+    EXPECT_TRUE(seen.back().param(keyDirectObject) == AppleEvent::decode(full)->param(keyDirectObject));
 }
